RememberedPins promises that saving never loses members the file held, but the tests do not check this. They stop at what a load lists. Please cover what happens afterwards. Lines left unread after a bad PIN or beyond Capacity must still be there in the saved text, after the entries. A folder found in place of the file must be reported and left untouched, even when the changed table is saved. A missing file, by contrast, must be created by the first save. A regression here would silently destroy a user's PIN list, so the tests should catch it.

The tests check thoroughly what a load lists, but they say little about what happens to the rest of the file. In the bad PIN case, the input is "Zed#1\nAnna#12x\nBo#3\n". The checks are that an error is set and that the entries are Zed with 1 and Anna with 0, and the comment says that Bo is never read. The case ends there, without asking whether Bo still exists anywhere. For a user whose list has one damaged line, that is the more important question, because the next save replaces the whole file.

The header of RememberedPins answers it clearly. toText() gives one line per entry, followed by the lines a load did not read, and fromText keeps those lines for that purpose. The header also says that a table loaded from something it could not read writes nothing on save and returns true. These are promises about user data, and they rest on private members such as m_unread and m_keepUnreadFile. A later cleanup of toText() could forget one of them, and the present checks on the entries would still pass.

I therefore want to pin these promises through the public interface only. The simplest place to start is the bad PIN case, since its input already has an unread line. I build a second table with Zed 1 and Anna 0, take its toText(), and require the loaded table's text to start with it. What follows that prefix must contain "Bo#3". This states the documented order, entries first and unread lines after them, and I do not have to spell out how a name is encoded.

I deliberately use contains for the remainder instead of an exact comparison. The header says that the bad line ends the reading and that its name stays listed with PIN 0. It does not say outright whether the raw text "Anna#12x" may also be kept among the unread lines. An exact expectation would turn my guess into a requirement. Bo's line is unambiguous, because reading has stopped before it, so that is the line to insist on.

The capacity case has the same gap. Its text holds Capacity + 5 lines, which is 106 with Capacity at 101, so M0 to M100 are listed and M101 to M105 are not. Today the checks are that the count is Capacity, that an error is set and that add on the full table returns false. A table that threw away the last five members would satisfy all three.

To show that those five survive, I remove M0 to M9 from the full table, which leaves 91 entries, and read its toText() again. With the five kept lines, the text describes 96 members. The second read must therefore set no error and list M10 to M105 in order. If the kept lines were dropped, the same read would end at M100 and the comparison would fail. I remove ten entries and not exactly five, so that the reloaded table stays below its limit. The case is about kept lines, and it should not also depend on how a completely full table treats the end of the text.

Checking toText() alone is not enough, because the user's data passes through load and save on a real file. A separate test writes a file with Zed, the bad Anna line, Bo and "Cleo #2#4", loads it, removes Zed, adds Dora with 7 and saves to the same path. The saved file must no longer contain "Zed#1", which shows that the save really took place. "Bo#3" must be present, and "Cleo #2#4" must come after it. The Cleo line has a "#" inside the name, so it also shows that an unread line keeps its text as it stood.

After that save I load the file once more and look at the first two entries, which must be Anna with 0 and Dora with 7. A new entry thus goes before the unread lines and does not get lost among them. I do not assert the total count or the error of this second load, for the same reason as before: both depend on whether the raw bad line is kept as well.

The other promise concerns something that cannot be read as a file at all. A folder at the path is the most dependable way to produce this. Taking away read permission has no effect when the tests run as root, and an oversized file would need a limit for which the header gives no figure. WriteAll creates the folder of the file it writes, so writing "kept" to keep.txt inside a folder called pins.dat sets everything up in one call.

Loading that folder must give the default entry and an error. I then add Anna before saving, because an unchanged table would prove less: the risk is that a user edits the default list and overwrites what was there. save must return true, as documented, while the path is still a folder, keep.txt still reads "kept", and the temporary directory holds a single entry. The last check would catch a stray temporary file left beside the target.

A missing file needs the opposite behaviour, and the two are easy to confuse because both give the default entry. The present lines load a nonexistent path and check the empty error and that entry, but they never save the result. If a missing file were treated like an unreadable one, save would return true and write nothing, and a new user's list would never be stored. So I load a path that does not exist in a temporary directory, add Anna with 1, save, and expect the default entry and Anna from the next load.

None of this needs a full disk, so the new cases do not use SmallDisk and cannot be skipped with the test that does. Looking at the folder takes QDir and QFileInfo, so both headers have to be included. The comment at the top of the tests summarises what they cover, and it should mention the unread lines and the unreadable path as well. RememberedPins itself stays as it is, because its documented behaviour is exactly what these checks describe.

@@ -3,13 +3,17 @@
  * Lines are "name#pin", blank lines are skipped and file order is kept. The first bad line stops
  * reading. Any name survives save and load, a missing file gives the default entry, and the table
  * is limited to Capacity entries. Lookup and removal take the last match, old Windows-encoded
- * names are read, and a failed save on a full disk leaves the old file in place.
+ * names are read, and a failed save on a full disk leaves the old file in place. Lines that a load
+ * does not read are written back after the entries. A folder in place of the file is reported and
+ * left as it is, while a missing file is created by the first save.
  */
 #include "shell/RememberedPins.h"
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
     // Anna is kept with PIN 0 and Bo is never read.
     const std::vector<RememberedPin> expected = {{"Zed", 1}, {"Anna", 0}};
     EXPECT_EQ(loaded.pins.entries(), expected);
+
+    // Bo's line is kept all the same: the text has the two entries first and that line after them.
+    RememberedPins listed;
+    listed.add("Zed", 1);
+    listed.add("Anna", 0);
+    const QString text = loaded.pins.toText();
+    EXPECT_TRUE(text.startsWith(listed.toText()));
+    EXPECT_TRUE(text.mid(listed.toText().size()).contains("Bo#3"));
 
     // Without "#" the name is empty and the whole line is the PIN.
     const auto noHash = RememberedPins::fromText("4711\nAnna\n");
@@ -68,6 +80,15 @@
     EXPECT_TRUE(missing.error.isEmpty());
     EXPECT_EQ(missing.pins.entries(), std::vector<RememberedPin>{RememberedPins::DefaultEntry()});
 
+    // The first save creates the missing file, with the default entry in it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pins.dat");
+    RememberedPins fresh = RememberedPins::load(file).pins;
+    ASSERT_TRUE(fresh.add("Anna", 1));
+    ASSERT_TRUE(fresh.save(file));
+    const std::vector<RememberedPin> expected = {RememberedPins::DefaultEntry(), {"Anna", 1}};
+    EXPECT_EQ(RememberedPins::load(file).pins.entries(), expected);
+
     QString text;
     // Five lines beyond Capacity: reading stops at Capacity and reports it, and add on a full
     // table returns false.
@@ -78,6 +99,17 @@
     EXPECT_FALSE(loaded.error.isEmpty());
     RememberedPins full = loaded.pins;
     EXPECT_FALSE(full.add("one more", 1));
+
+    // The five lines beyond Capacity are not lost: with ten entries removed there is room for
+    // them, and reading the table's text again lists them at the end.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(full.remove(QStringLiteral("M%1").arg(i), i));
+    const auto again = RememberedPins::fromText(full.toText());
+    EXPECT_TRUE(again.error.isEmpty());
+    std::vector<RememberedPin> remaining;
+    for (int i = 10; i < RememberedPins::Capacity + 5; ++i)
+        remaining.push_back({QStringLiteral("M%1").arg(i), i});
+    EXPECT_EQ(again.pins.entries(), remaining);
 }
 
 TEST(RememberedPins, LookupAndRemovalTakeTheLastMatch) {
@@ -94,6 +126,29 @@
     EXPECT_TRUE(pins.remove("Anna", 1));
     const std::vector<RememberedPin> expected = {{"Bo", 2}, {"Anna", 3}};
     EXPECT_EQ(pins.entries(), expected);
+}
+
+TEST(RememberedPins, SavingKeepsTheLinesALoadDidNotRead) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pins.dat");
+    WriteAll(file, "Zed#1\r\nAnna#12x\r\nBo#3\r\nCleo #2#4\r\n");
+    auto loaded = RememberedPins::load(file);
+    EXPECT_FALSE(loaded.error.isEmpty());
+
+    ASSERT_TRUE(loaded.pins.remove("Zed", 1));
+    ASSERT_TRUE(loaded.pins.add("Dora", 7));
+    ASSERT_TRUE(loaded.pins.save(file));
+    const QString saved = ReadAll(file);
+    EXPECT_FALSE(saved.contains("Zed#1"));
+    // The unread lines keep their text and their order.
+    EXPECT_TRUE(saved.contains("Bo#3"));
+    EXPECT_GT(saved.indexOf("Cleo #2#4"), saved.indexOf("Bo#3"));
+
+    // The entries, the new one included, stand before them.
+    const auto again = RememberedPins::load(file);
+    ASSERT_GE(again.pins.count(), 2);
+    EXPECT_EQ(again.pins.entries()[0], (RememberedPin{"Anna", 0}));
+    EXPECT_EQ(again.pins.entries()[1], (RememberedPin{"Dora", 7}));
 }
 
 TEST(RememberedPins, WindowsEncodedNamesAndAFullDisk) {
@@ -114,3 +169,21 @@
     EXPECT_FALSE(more.save(file));
     EXPECT_EQ(RememberedPins::load(file).pins.entries(), expected); // the old list is kept
 }
+
+TEST(RememberedPins, AFolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pins.dat");
+    const QString inside = folder + "/keep.txt";
+    WriteAll(inside, "kept"); // creates the folder as well
+    auto loaded = RememberedPins::load(folder);
+    EXPECT_FALSE(loaded.error.isEmpty());
+    EXPECT_EQ(loaded.pins.entries(), std::vector<RememberedPin>{RememberedPins::DefaultEntry()});
+
+    // Even a changed table writes nothing, and save does not count that as a failure.
+    ASSERT_TRUE(loaded.pins.add("Anna", 1));
+    EXPECT_TRUE(loaded.pins.save(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ReadAll(inside) == "kept");
+    // No other file is left beside the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
